Reading one sector from a CSO or ZSO image after a jump loads up to 256 KiB of the file, even when the block holding it is a few hundred bytes. Walking an image from its end to its start is worse: each block below the loaded window fetches a whole new one, and the index window reloads likewise. Make the amount and direction of read-ahead follow the access pattern, while long sequential reads keep their large windows. A failed file read must also leave the loaded windows valid, so that trying again really reads again. Sector contents and messages stay the same.

The class keeps two windows: `window_` holds packed bytes of the file, and `indexWindow_` holds block index entries. On a miss, both are reloaded so that they start exactly at what was asked for, and both have a fixed size. The data window is at least `kReadAhead`, which is 262144 bytes, unless the end of the file comes sooner. The index window is up to 1024 entries. That policy suits one pattern only, which is reading forwards for a long time.

A jump shows the first cost. Take a block of 700 packed bytes at offset 1,000,000 in a file of 400,000,000 bytes, with `window_` somewhere else. Today `storedBytes` computes max(700, 262144) and reads 262144 bytes to serve 700. If the next access jumps again, nearly all of that is thrown away. Looking up directories and small files on a disc image probably produces many such jumps.

A backward walk shows the second cost. Suppose blocks occupy 2048 bytes each, and the window starts at 1,000,000. The block before it starts at 997,952, which is below `windowStart_`, so it misses. The reload then starts at 997,952 and fetches 262144 bytes, most of which were already in memory. The next block down does the same. A hundred such steps read about 26 million bytes for some 200 thousand useful ones.

The index behaves the same way on a smaller scale. With 3000 blocks and a window starting at entry 2500, asking for entry 2499 reloads 502 entries from 2499 onwards, and asking for 2498 reloads again. Each step back costs one more index read of up to 4 KiB.

I considered simply lowering `kReadAhead`. That would make jumps cheaper, but a sequential read of a whole image would then pay with many more system calls, and the backward walk would still miss on every block. The better signal is already available: the position and size of the window being replaced. If the wanted bytes begin inside that window or right at its end, the reader is moving forwards. If they begin before it and reach its start, the reader is moving backwards. Anything else is a jump.

This needs no new member, and the class declaration stays as it is. A small `Window` struct in the anonymous namespace, with `holds` and `nextWindow`, can serve the index and the packed bytes alike, because both are runs of consecutive items within known bounds. A jump gets a short window of 16 KiB. Each window that continues from the last one is twice as long, up to the present 256 KiB. When the reader moves backwards, the window ends at the end of the wanted block instead of starting at its beginning.

With the same numbers, the jump to 1,000,000 now reads 16384 bytes. The step back to 997,952 reaches exactly to 1,000,000, so it counts as backward. The window doubles to 32768 bytes and covers 967,232 up to 1,000,000. That is sixteen blocks of 2048 bytes, so the next fifteen steps down need no file read. A forward walk that starts with single blocks loads 16, 32, 64 and 128 KiB and then stays at 256 KiB, which costs four shorter reads before full speed.

That warm-up would be a step back for a caller that jumps and then asks for many sectors in a single `readSectors` call, since today one window often covers the whole request. The call already knows its length, so it should use it. When the request is longer than a block and the first block is neither decoded in `block_` nor inside `window_`, I load a first window for the request's image bytes, capped at `kReadAhead` and at the end of the file. Packed blocks are rarely longer than what they unpack to, so that estimate is normally sufficient. If it falls short, the usual forward growth carries on.

I use the image length there on purpose, rather than adding up the index entries of the later blocks. Looking those entries up early would check them early too, and a damaged later block could then be reported ahead of an earlier block that fails to decompress. With the estimate, only the first block's entry is looked up beforehand, and that is the entry the loop would check first anyway. The guard `at < end` matters as well: a read of zero sectors at the end of an image with a partial last sector gives an `at` beyond `end`, and the unsigned subtraction would wrap.

The index has one trap of its own. A block needs its own entry and the one after it, because the next entry gives the block's end. If a backward window ended right after the wanted entry, the very next lookup would miss, reload forwards, and the two lookups would chase each other all the way down. So a miss asks for two entries, or one when it is the closing entry. In the 3000-block example, entry 2499 then loads entries 1477 to 2500, and the walk continues from memory. The index keeps a fixed window of 1024 entries, since 4 KiB is already a small read.

The bounds need care in both directions. A data window must not begin before `indexEnd()`, because the bytes there are header and index, and it must not pass `fileBytes_`. A block longer than the chosen span is still read whole, since the length is raised to what is wanted before it is limited. `storedBlock` has to guarantee that a block lies between those limits, and the existing comment in `storedBytes` already relies on it for the end of the file. A block of length zero at the very end gives an empty window, as it does today.

The window's position now decides the next read, so it must always describe bytes that were really loaded. At present it does not after a failure: `windowFirst_` moves before `file_.read`, and `window_` is resized and `windowStart_` set before the read as well. If that read throws, a second request for the same block passes the range check and gets bytes that never arrived. I therefore read into a separate vector and change the members only after the read succeeds. For a moment both the old and the new data windows exist, which is at most about half a megabyte unless a single block is larger.

The code that rewrites compressed images calls `storedBlock`, `storedBytes`, `readBlock` and `blockBytes`, partly for neighbouring blocks, and their signatures and results do not change. The returned span still lives only until the next read. If that code writes to the file while this object holds windows on it, the range of bytes held now differs from before. It probably plans its reads before writing, but that still has to be checked.

Tests can pin contents without counting system calls. An image of more than 1024 blocks, read forwards, backwards block by block and in scattered order, should match the plain image each time, for both formats and with a non-zero index shift. Long reads that start in the middle of a block belong there too, as does a zero-sector read at the end of an image with a partial last sector. For the failure case, a test can shorten the file after opening, see a read throw, restore the bytes, and expect the same read to return the right data.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace quill::disc {
 namespace {
@@ -16,8 +17,11 @@
 constexpr std::uint32_t kLargestBlock = 1u << 20;
 // Index entries are read this many at a time, which is 4 KiB of the file per read.
 constexpr std::uint64_t kIndexWindow = 1024;
-// This is the minimum span of the file read into window_ per access. A longer block is read whole,
-// and the span is capped at the end of the file.
+// A jump to another part of the file reads this span into window_, because nothing tells yet
+// whether more than one block is wanted there.
+constexpr std::uint64_t kFirstReadAhead = 16u << 10;
+// A window that carries on from the one before it is twice as long, up to this span. A longer
+// block is read whole, and the span is capped where the blocks' part of the file ends.
 constexpr std::uint64_t kReadAhead = 256u << 10;
 
 } // namespace
@@ -68,6 +72,43 @@
 
 namespace {
 
+// A run of consecutive index entries or file bytes.
+struct Window {
+    std::uint64_t start = 0;
+    std::uint64_t length = 0;
+
+    std::uint64_t end() const { return start + length; }
+};
+
+bool holds(const Window& held, const Window& wanted)
+{
+    return wanted.start >= held.start && wanted.end() <= held.end();
+}
+
+// The window to load when `held` does not hold `wanted`, which lies within `bounds`. The place of
+// `wanted` beside `held` tells how the file is being read:
+// - it begins in `held` or right at its end: forwards, so the new window starts at `wanted`;
+// - it begins before `held` and reaches it: backwards, so the new window ends with `wanted`;
+// - anything else is a jump, and so is the first load, when `held` is empty.
+// A jump loads `shortest`, the other two double the last length up to `longest`. The result always
+// holds the whole of `wanted`.
+Window nextWindow(const Window& held, const Window& wanted, const Window& bounds, std::uint64_t shortest,
+                  std::uint64_t longest)
+{
+    const bool loaded = held.length != 0;
+    const bool forwards = loaded && wanted.start >= held.start && wanted.start <= held.end();
+    const bool backwards = loaded && wanted.start < held.start && wanted.end() >= held.start;
+    std::uint64_t length = shortest;
+    if (forwards || backwards)
+        length = std::clamp(held.length * 2, shortest, longest);
+    length = std::max(length, wanted.length);
+    if (backwards) {
+        length = std::min(length, wanted.end() - bounds.start);
+        return {wanted.end() - length, length};
+    }
+    return {wanted.start, std::min(length, bounds.end() - wanted.start)};
+}
+
 // readUpTo may return fewer than 24 bytes, and parseCompressedHeader then rejects the header as
 // cut short.
 CompressedHeader readHeader(const ImageFile& file, std::uint64_t fileBytes, const std::string& name)
@@ -109,17 +150,23 @@
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(header_.blockSize, header_.imageBytes - block * header_.blockSize));
 }
 
-// Valid entries run from 0 to blockCount() inclusive. On a miss the window reloads starting at
-// `entry`, for example count = min(1024, 3001 − 2500) = 501 with 3000 blocks. The empty initial
-// window makes the first call always load.
+// Valid entries run from 0 to blockCount() inclusive. With 3000 blocks, a jump to entry 2500 loads
+// the 501 entries from there to the end, and a step back to entry 2499 then loads the 1024 entries
+// 1477 to 2500. The empty initial window makes the first call always load.
 std::uint32_t CompressedImage::indexEntry(std::uint64_t entry)
 {
-    if (entry < windowFirst_ || entry >= windowFirst_ + indexWindow_.size()) {
-        windowFirst_ = entry;
-        const std::uint64_t count = std::min(kIndexWindow, header_.blockCount() + 1 - entry);
-        std::vector<std::uint8_t> raw(static_cast<std::size_t>(count * 4));
-        file_.read(CompressedHeader::kSize + entry * 4, raw);
-        indexWindow_.resize(static_cast<std::size_t>(count));
+    const Window held{windowFirst_, indexWindow_.size()};
+    if (!holds(held, {entry, 1})) {
+        const Window all{0, header_.blockCount() + 1};
+        // A block needs the entry after its own as well. Without it, a window loaded backwards
+        // would end just short of the next call.
+        const Window wanted{entry, std::min<std::uint64_t>(2, all.end() - entry)};
+        const Window next = nextWindow(held, wanted, all, kIndexWindow, kIndexWindow);
+        std::vector<std::uint8_t> raw(static_cast<std::size_t>(next.length * 4));
+        // The members change only after the read, so a failed one leaves the old window valid.
+        file_.read(CompressedHeader::kSize + next.start * 4, raw);
+        indexWindow_.resize(static_cast<std::size_t>(next.length));
+        windowFirst_ = next.start;
         for (std::size_t i = 0; i < indexWindow_.size(); ++i)
             indexWindow_[i] = readU32(raw, i * 4);
     }
@@ -150,16 +197,22 @@
     return stored;
 }
 
-// On a miss the window restarts at this block's offset. The returned span points into window_ and
-// dies on the next reload.
+// On a miss the window is loaded again, placed and sized by nextWindow. The returned span points
+// into window_ and dies on the next reload.
 std::span<const std::uint8_t> CompressedImage::storedBytes(const StoredBlock& stored)
 {
-    if (stored.offset < windowStart_ || stored.offset + stored.length > windowStart_ + window_.size()) {
-        // This cannot underflow, because storedBlock already checked that the block ends within
-        // fileBytes_.
-        window_.resize(static_cast<std::size_t>(std::min(std::max(stored.length, kReadAhead), fileBytes_ - stored.offset)));
-        windowStart_ = stored.offset;
-        file_.read(windowStart_, window_);
+    const Window held{windowStart_, window_.size()};
+    const Window wanted{stored.offset, stored.length};
+    if (!holds(held, wanted)) {
+        // storedBlock already checked that the block lies within these bounds, so nextWindow
+        // cannot underflow.
+        const Window blocks{header_.indexEnd(), fileBytes_ - header_.indexEnd()};
+        const Window next = nextWindow(held, wanted, blocks, kFirstReadAhead, kReadAhead);
+        // Read aside first, so that a failed read leaves the old window valid.
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(next.length));
+        file_.read(next.start, bytes);
+        window_ = std::move(bytes);
+        windowStart_ = next.start;
     }
     return std::span(window_).subspan(static_cast<std::size_t>(stored.offset - windowStart_), static_cast<std::size_t>(stored.length));
 }
@@ -195,6 +248,18 @@
     // When imageBytes is not a whole number of sectors, the last sector is only partly backed by
     // blocks.
     const std::uint64_t end = std::min((first + count) * kSectorSize, header_.imageBytes);
+    // A read longer than a block tells how much it is about to use, so its first window is loaded
+    // for all of it rather than grown from kFirstReadAhead. The length is an estimate from the
+    // image bytes: the entries of later blocks are left for the loop to check in their order.
+    const std::uint64_t firstBlock = at / header_.blockSize;
+    if (at < end && end - at > header_.blockSize && cachedBlock_ != firstBlock) {
+        StoredBlock ahead = storedBlock(firstBlock);
+        if (!holds({windowStart_, window_.size()}, {ahead.offset, ahead.length})) {
+            const std::uint64_t estimate = end - firstBlock * header_.blockSize;
+            ahead.length = std::max(ahead.length, std::min({estimate, kReadAhead, fileBytes_ - ahead.offset}));
+            storedBytes(ahead);
+        }
+    }
     std::size_t out = 0;
     while (at < end) {
         const std::uint64_t block = at / header_.blockSize;
